Running a prepared statement does not reliably let go of connections. A long-lived `Stmt` keeps an entry for each connection it has run on, even after the pool has closed that connection, so under overlapping load the statement's memory and the time it spends looking up a connection keep growing until it is released. Also, if an exception such as a failed allocation leaves `queryRow` after it has obtained a connection, that connection never returns to the pool and still counts as open. Running a statement should shed entries for closed connections, and should return its connection when it fails this way. Results and error texts stay the same.

The trouble sits in `queryRow`, which does two kinds of bookkeeping by hand. It records which SQLite statement belongs to which connection in `prepared_`, and it gives the connection back on each failing return. Both work for the ordinary single run, and both have a hole that a long-running process can fall into.

The first hole is growth. The loop under the pool's lock walks `prepared_` looking for the connection just taken, and a run that finds no match prepares the text and calls `push_back`. Nothing in `queryRow` takes an entry out again. The pool keeps at most two connections idle and closes a further one when it comes back, so the entry for a closed connection can never match again. It still holds a `shared_ptr` to the `Conn`, and it is still compared on each later run.

A concrete case shows the rate. Suppose a statement is prepared on connection A and three runs overlap. One takes A and the other two open B and C, so `prepared_` holds three entries. When all three come back in that order, A and B stay idle and C is closed. The next round of three reuses A and B and opens a fourth connection, which gives four entries. After 100 such rounds the present code holds 102 entries, 100 of them for closed connections.

With the new code, the first run of each round drops the entry closed at the end of the previous round before it looks for its own. The list then goes from three entries to two, and back to three when the extra connection is prepared. After 100 rounds it holds three entries, one of them closed and waiting for the next run or for `release()`. The cost of a lookup follows the connections in use now, not the history of the statement.

I drop the closed entries during the lookup because that is where the pool's lock is already held and the list is already walked. `Conn::state` is guarded by that same lock, so reading it there is legitimate, and no new locking is needed. Pruning only before the `push_back` would also bound the list, but runs on idle connections would go on walking the stale entries after a burst has passed.

Discarding these entries is safe for SQLite because closing a connection finalizes the statements still prepared on it. `release()` relies on the same fact when its `Closed` case does nothing. The other question is whether the entry might hold the last reference while the pool is still closing the handle. `giveBack` receives its `shared_ptr` by value, so it keeps the `Conn` alive until it returns, and the handle is probably already gone by the time the last reference drops.

The second hole is exceptions. Between taking the connection and handing it to `Rows`, the present code can allocate in several places: `prepareOn` and `bindArgs` may build error texts, and `prepared_.push_back` may grow the vector. If one of these throws `std::bad_alloc`, the explicit `giveBack` calls are skipped. The local `shared_ptr` goes away, but the pool is never told.

Take a handle whose one open connection is held by another run, and a `push_back` that throws. At present the opening has been counted, the exception leaves `queryRow`, and once the other run ends `stats().open` stays at 2 with `idle` at 1 although no run is using a connection. With the new code the freshly prepared statement is finalized, the connection goes back, and once the other run ends the counts read 2 open and 2 idle. The caller still gets the same exception, because I only want the cleanup to happen and not to turn an allocation failure into an `Error`.

I considered a `try`/`catch` around the body that gives the connection back and rethrows. It would repeat the release logic next to the three existing `giveBack` calls, and a later early return could still forget its own. A small `Lease` whose destructor gives the connection back replaces all of them with one rule. On success, moving `lease.conn` into `Rows` leaves the lease null, so its destructor does nothing and the result set owns the connection as it does today.

The new SQLite statement needs the same care for the short time before it enters `prepared_`, because `release()` cannot reach it until then. A `unique_ptr` with a deleter that locks the connection covers both the exception and the race where another thread releases the `Stmt` during preparation. That race is handled today with a `released` flag and a hand-written finalize block. The check and the `push_back` stay under one hold of the pool's lock, so an entry still cannot slip in after `release()` has walked the list.

Destruction order is what makes this correct, so I keep it deliberate. The pool's `lock_guard` is declared after the unlisted statement, and the lease is declared before both. On a return or an exception the pool's lock is therefore dropped first, then the statement is finalized under the connection's lock, and then the lease calls `giveBack`. If the lease ended while the pool's lock was held, `giveBack` would lock the same mutex again and deadlock, so the comment on `Lease` says so. The documented lock order of pool, then connection, also still holds.

The header stays untouched, which shapes the lookup helper. `Stmt::Prepared` is private, so a function in the anonymous namespace cannot name it. A template that deduces the element type from `prepared_` can work on it without a new member declaration. For a null connection the helper still prunes and returns null, and the run goes on to `openCounted` as before. When that opening fails, no `Conn` is made, so the lease stays null and gives nothing back.

One consequence needs checking: `giveBack` now runs inside a destructor on the failing paths, so an exception from `giveBack` itself would end the process instead of propagating. I accept that, since the destructor of `Rows` also releases its connection and probably reaches the same call. On ordinary failures the connection is still back before `queryRow` returns to its caller, only slightly after the `Row` is built, and the messages, including "sql: statement is released", are unchanged.

Tests should hold three `Row` objects at once for several rounds, scan them, and check that each result is right and that the pool ends with two open and two idle connections. That checks that runs stay right while entries are pruned, though the entry count itself is not exposed through the public interface. For the exception path, a test can make an allocation fail during a first run on a new connection, then check that `open` equals `idle` and that the next run succeeds. The existing checks for wrong argument counts and released statements should pass as they stand.

@@ -1,8 +1,12 @@
-// Prepared statements: running them for one row on any pooled connection, and
-// releasing the SQLite statements made from them.
+// Prepared statements: running them for one row on any pooled connection,
+// forgetting the connections the pool has closed since, and releasing the
+// SQLite statements made from them.
 #include <sqlite3.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sql/pool.h"
 #include "sql/sql.h"
@@ -13,6 +17,47 @@
 namespace {
 
 const char* const kReleased = "sql: statement is released";
+
+// The connection one run has taken, given back when the run ends early, by a return or by an
+// exception. Moving conn out hands the connection on, and the lease then does nothing. A lease
+// must not end under the pool's lock, because giveBack() takes it.
+struct Lease {
+    explicit Lease(detail::Pool& p) : pool(p) {}
+    ~Lease() {
+        if (conn) pool.giveBack(std::move(conn));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    detail::Pool& pool;
+    std::shared_ptr<detail::Conn> conn;  // null until one is taken or opened
+};
+
+// Finalizes a SQLite statement under its connection's lock.
+struct FinalizeOn {
+    detail::Conn* conn;
+
+    void operator()(sqlite3_stmt* stmt) const {
+        std::lock_guard lock(conn->mu);
+        sqlite3_finalize(stmt);
+    }
+};
+
+// A SQLite statement that is not in its Stmt's list yet, so release() cannot reach it. It must end
+// before the lease on its connection does.
+using UnlistedStmt = std::unique_ptr<sqlite3_stmt, FinalizeOn>;
+
+// Drops the pairs whose connection the pool has closed, which finalized their statements, then
+// returns the statement paired with conn, or null when there is none. The caller holds the pool's
+// lock. This is a template because Stmt's pair type is private.
+template <typename Pair>
+sqlite3_stmt* dropClosedAndFind(std::vector<Pair>& pairs, const std::shared_ptr<detail::Conn>& conn) {
+    std::erase_if(pairs, [](const Pair& p) { return p.conn->state == detail::ConnState::Closed; });
+    for (const Pair& p : pairs) {
+        if (conn && p.conn == conn) return p.stmt;
+    }
+    return nullptr;
+}
 
 // Binds the arguments by position after a reset; SQLite copies each text.
 Error bindArgs(detail::Conn& conn, sqlite3_stmt* stmt, std::span<const std::string> args) {
@@ -69,54 +114,38 @@
 }
 
 // Pairs a connection with the SQLite statement prepared on it, preparing one on the first run
-// there, then hands both to the Row. Every failure after a connection is obtained gives it back
-// first.
+// there, then hands both to the Row. Until then the lease holds the connection, so a failure gives
+// it back on the way out, whether it is returned or thrown.
 Row Stmt::queryRow(std::span<const std::string> args) {
     if (!pool_) return Row(Error(kReleased));
-    std::shared_ptr<detail::Conn> conn;
+    Lease lease(*pool_);
     sqlite3_stmt* stmt = nullptr;
     {
         std::lock_guard lock(pool_->mu);
         if (released_) return Row(Error(kReleased));
-        conn = pool_->takeIdleLocked();
-        for (const Prepared& p : prepared_) {
-            if (conn && p.conn == conn) stmt = p.stmt;
-        }
+        lease.conn = pool_->takeIdleLocked();
+        stmt = dropClosedAndFind(prepared_, lease.conn);
     }
-    if (!conn) {
-        if (Error err = pool_->openCounted(conn)) return Row(std::move(err));
+    if (!lease.conn) {
+        if (Error err = pool_->openCounted(lease.conn)) return Row(std::move(err));
     }
     if (!stmt) {
-        if (Error err = detail::prepareOn(*conn, sql_, stmt)) {
-            pool_->giveBack(std::move(conn));
-            return Row(std::move(err));
-        }
-        bool released;
-        {
-            // release() may have run since the first check. It has already walked the list and
-            // will not do so again, so an entry added now would never be finalized by it.
-            std::lock_guard lock(pool_->mu);
-            released = released_;
-            if (!released) prepared_.push_back({conn, stmt});
-        }
-        if (released) {
-            // Released by another thread while this run was starting: the new
-            // SQLite statement is this run's alone to finalize.
-            {
-                std::lock_guard lock(conn->mu);
-                sqlite3_finalize(stmt);
-            }
-            pool_->giveBack(std::move(conn));
-            return Row(Error(kReleased));
-        }
+        sqlite3_stmt* made = nullptr;
+        if (Error err = detail::prepareOn(*lease.conn, sql_, made)) return Row(std::move(err));
+        // Declared before the lock, so that on an early exit the pool's lock goes first, then the
+        // statement is finalized, then the lease gives the connection back.
+        UnlistedStmt unlisted(made, FinalizeOn{lease.conn.get()});
+        std::lock_guard lock(pool_->mu);
+        // release() may have run since the first check. It has already walked the list and
+        // will not do so again, so an entry added now would never be finalized by it.
+        if (released_) return Row(Error(kReleased));
+        prepared_.push_back({lease.conn, made});
+        stmt = unlisted.release();
     }
     // After a failed bind the SQLite statement stays in prepared_; the next run on this connection
     // resets it and binds again.
-    if (Error err = bindArgs(*conn, stmt, args)) {
-        pool_->giveBack(std::move(conn));
-        return Row(std::move(err));
-    }
-    return Row(Rows(pool_, std::move(conn), stmt, Rows::Release::Reset));
+    if (Error err = bindArgs(*lease.conn, stmt, args)) return Row(std::move(err));
+    return Row(Rows(pool_, std::move(lease.conn), stmt, Rows::Release::Reset));
 }
 
 Error Stmt::release() {
@@ -130,6 +159,8 @@
     for (Prepared& p : prepared_) {
         switch (p.conn->state) {
             case detail::ConnState::Closed:
+                // Closing the connection finalized this statement. Each run drops such pairs, so
+                // these are the ones closed since the last run looked.
                 break;
             case detail::ConnState::Idle: {
                 // Idle connections cannot be taken while the pool's lock is held.
